The tests that answer a modal dialog can mislead. If no dialog opens, the checks inside the driver are skipped, and a test that expects a cancel still passes. If the answer fails to close the dialog, most of them hang. Make each of these tests fail cleanly in both situations.

Also cover the answers that are still untested: each message button except Help, a key pressed before the countdown ends, more preselected and clicked pick list lines, an unchanged or escaped check list, and the remaining ways to confirm or cancel the duplicate-action question.

Every modal test here has the same shape. A ModalDriver is constructed with a lambda, the function under test runs its own event loop, and the lambda acts on the dialog from inside that loop. ModalDriver runs the lambda once, on the first modal widget it finds, and counts in Opened() how many dialogs it acted on. It does not check that a dialog appeared or that the lambda closed it, so both checks are left to each test.

Only the countdown test makes the first check, with EXPECT_EQ(driver.Opened(), 1) and a comment saying that the checks inside the driver would otherwise be skipped unnoticed. That reasoning applies just as well to the other modal tests. The weakest are the ones that expect a cancel, because a function that returns early tends to return exactly that value.

ClosingByTheWindowReturnsMinusOne shows the problem. Suppose QueryDuplicateAction returned -1 without showing anything. Today the lambda with dialog.close() never runs, the comparison of -1 with -1 holds, and the test passes. With the new check Opened() is 0 where 1 is expected, so the same defect is reported. The cancelled check list has the same weakness, since it expects false and unchanged ticks.

The second gap is a dialog that stays open. The modal loop keeps running, the call never returns, and the whole run stalls. Two tests guard against this by hand. The double-click test records a failure and presses Esc, and the Esc half of the message test clicks Retry when the dialog is still visible.

The Retry guard only works for one of its four cases. Take "OK alone" and suppose that Esc stopped closing it. The dialog is visible, EXPECT_EQ(c.onEsc, -1) compares 1 with -1 and fails, and then findChild looks for a "Retry" button that this dialog does not have. It returns a null pointer and click() is called on it, which most likely crashes the test program. In the new version the visibility check fails, Retry is not touched because c.onEsc is not -1, and the dialog is closed by common code. The call then returns 0 instead of mrOk, and the loop goes on to the next case.

I put both checks in one small class, DialogAnswer, that owns a ModalDriver. Its wrapper lambda runs the test's action, and if the dialog is still visible it adds a failure and calls done(QDialog::Rejected). Its destructor expects Opened() to be 1. The alternative is to repeat the Opened() line and a visibility guard in every test, but that is how most tests came to lack them. Changing ModalDriver itself would alter a shared helper that other tests probably use with looser expectations, so I keep the stricter rule local.

I choose done() over close() or another Esc for the forced exit. TMessageForm overrides reject(), and a dialog without a cancel answer is meant to ignore Esc, so those routes may be refused by the very dialog that is stuck. done() is a public QDialog slot that hides the dialog and ends its loop, and TMessageForm does not declare its own. The static_cast to QDialog is unchecked, like the existing casts to TMessageForm, and the dialogs driven here are all QDialog subclasses.

Checking in a destructor is safe because EXPECT_EQ is non-fatal and does not throw. SCOPED_TRACE objects are declared before the DialogAnswer in each loop, so they are still alive when the destructor runs and the failure names its case. Reading isVisible() after the action is also safe: the action runs inside the modal loop, so the function under test cannot yet have returned and destroyed the dialog. An ASSERT inside an action becomes usable too, because leaving the lambda early no longer leaves the loop running.

With that in place, adding answers is cheap. For the message dialog I open each answering button alone, so the only QPushButton in the dialog is the one under test and I need not assume object names. The text is compared with DialogText for the matching id, and the click has to return the matching result, for example mrNoToAll for mbNoToAll. The time-out result passed is mrNone, so it cannot be mistaken for any expected value. I leave out mbHelp because TModalResult has no value for it.

The countdown test gets sharper as well. Today it looks at RemainingSeconds() once, after nine ticks, so a count that jumped and still ended at 1 would go unnoticed. Checking 10 - tick before each call pins every step from 10 down to 2, and the existing check covers 1. A companion test runs nine ticks and then presses Return. The time-out result there is mrCancel, so mrOk can only come from the key.

The four pick list blocks differ only in the preselected line, the action and the result, so a table suits them better. All four existing expectations stay: line 1 gives 1, the out-of-range 7 gives 0, Esc gives -1, and a click on line 2 gives 2. I add Enter on the last line, a click above the preselected line and a click on the preselected line itself. That last click matters because an implementation that reacted only to a change of the current row would miss it.

For the check list, the present test covers a confirmed change and a cancel through an empty selection, but not Esc or a confirmation that changes nothing. TShowListForm documents that Esc cancels, so a tick made with Space just before Esc must not reach the caller's lines. In the unchanged case I press Down before Return, because Return with nothing selected counts as a cancel and I do not want to depend on the initial selection. The lines start as false and true and must be the same after both runs.

The duplicate-action table gains Enter on the preselected row, Down followed by Up, and Esc after a move. The old comment says that the number of Down keys equals the result, which the Up case makes false, so it has to be reworded. The action also checks all three item texts, because a result of 1 or 2 only means something if the rows carry those actions. Double click and window close now run for every row: the first must return the row, the second -1 whichever row is selected.

No existing expectation is weakened. The Opened() line of the countdown test moves into the destructor, where it applies to each modal test, and the hand-written guard of the double-click test is replaced by the common one. One assumption remains to be checked: the dialogs have to hide synchronously when they are answered, since the visibility check follows immediately. QDialog does this in done(), and the message and double-click tests already depend on it, so I expect the list form to behave the same way.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "forms/AdaptFonts.h"
@@ -32,6 +35,36 @@
   ScopedScreenMetrics screen{tScreenMetrics{QRect(0, 0, 1280, 1024), 96}};
 };
 
+using DialogAct = std::function<void(QWidget& dialog)>;
+
+// Answers the one modal dialog that opens while it lives. `act` has to close the dialog: one that
+// is still open afterwards is a failure and is closed here, so that the code under test returns
+// instead of hanging the run. If no dialog opened, `act` and its checks were skipped, which is a
+// failure too.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(DialogAct act)
+      : driver_([act = std::move(act)](QWidget& dialog) {
+          act(dialog);
+          if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            // Not close() or Esc: a dialog without a cancel answer may refuse those.
+            static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+          }
+        }) {}
+  ~DialogAnswer() { EXPECT_EQ(driver_.Opened(), 1) << "no modal dialog opened"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+  ModalDriver driver_;
+};
+
+// The answer of a single key, sent to the dialog itself.
+DialogAct Press(Qt::Key key) {
+  return [key](QWidget& dialog) { QTest::keyClick(&dialog, key); };
+}
+
 // ---- MessageDlgTimed ------------------------------------------------------------------------
 
 using MessageDialog = DialogTest;
@@ -55,15 +88,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      ModalDriver driver([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+      DialogAnswer answer(Press(Qt::Key_Return));
       EXPECT_EQ(MessageDlgTimed(Utf("Вопрос?"), TMsgDlgType::mtWarning, c.buttons, mrNone, 0), c.onEnter);
     }
-    ModalDriver driver([&](QWidget& dialog) {
+    DialogAnswer answer([&](QWidget& dialog) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
-      // A dialog that is still open keeps its modal loop running, and MessageDlgTimed would not
-      // return. Clicking Retry ends it with mrRetry, the result expected below for -1.
-      if (dialog.isVisible()) {
-        EXPECT_EQ(c.onEsc, -1) << "Esc left the dialog open";
+      EXPECT_EQ(dialog.isVisible(), c.onEsc == -1) << "whether Esc leaves the dialog open";
+      // The dialog that ignores Esc has a Retry button. Clicking it ends the modal loop with
+      // mrRetry, the result expected below for -1.
+      if (c.onEsc == -1) {
         dialog.findChild<QPushButton*>("Retry")->click();
       }
     });
@@ -75,11 +108,12 @@
 // Tick is called by hand instead of waiting for real seconds: from 10, nine calls leave 1, and the
 // tenth closes the dialog with the time-out result passed in, here mrCancel.
 TEST_F(MessageDialog, ClosesWithTheTimeOutResultOnTheTenthTick) {
-  ModalDriver driver([](QWidget& dialog) {
+  DialogAnswer answer([](QWidget& dialog) {
     // The cast is unchecked and relies on MessageDlgTimed opening a TMessageForm as the active
     // modal widget.
     auto& form = static_cast<TMessageForm&>(dialog);
     for (int tick = 0; tick < 9; ++tick) {
+      EXPECT_EQ(form.RemainingSeconds(), 10 - tick);
       form.Tick();
     }
     EXPECT_TRUE(form.isVisible()) << "still open after nine ticks";
@@ -89,8 +123,52 @@
   EXPECT_EQ(MessageDlgTimed(Utf("Архивировать бланк?"), TMsgDlgType::mtWarning, Buttons({mbOK, mbCancel}),
                             mrCancel, 10),
             mrCancel);
-  // Had no dialog opened, the checks inside the driver would have been skipped unnoticed.
-  EXPECT_EQ(driver.Opened(), 1);
+}
+
+// Return comes in the last second of the countdown. The time-out result is mrCancel, so mrOk proves
+// that the key closed the dialog.
+TEST_F(MessageDialog, AKeyBeforeTheLastTickBeatsTheTimeOut) {
+  DialogAnswer answer([](QWidget& dialog) {
+    auto& form = static_cast<TMessageForm&>(dialog);
+    for (int tick = 0; tick < 9; ++tick) {
+      form.Tick();
+    }
+    QTest::keyClick(&form, Qt::Key_Return);
+  });
+  EXPECT_EQ(MessageDlgTimed(Utf("?"), TMsgDlgType::mtWarning, Buttons({mbOK, mbCancel}), mrCancel, 10), mrOk);
+}
+
+// Each button stands alone in its dialog, so the only QPushButton there is the one under test. Help
+// is left out because it has no result of its own.
+TEST_F(MessageDialog, EachAnsweringButtonGivesItsOwnResult) {
+  struct Case {
+    const char* name;
+    TMsgDlgBtn button;
+    int textId;
+    int result;
+  };
+  const Case cases[] = {
+      {"Yes", mbYes, dtYes, mrYes},
+      {"No", mbNo, dtNo, mrNo},
+      {"OK", mbOK, dtOK, mrOk},
+      {"Cancel", mbCancel, dtCancel, mrCancel},
+      {"Abort", mbAbort, dtAbort, mrAbort},
+      {"Retry", mbRetry, dtRetry, mrRetry},
+      {"Ignore", mbIgnore, dtIgnore, mrIgnore},
+      {"All", mbAll, dtAll, mrAll},
+      {"No to all", mbNoToAll, dtNoToAll, mrNoToAll},
+      {"Yes to all", mbYesToAll, dtYesToAll, mrYesToAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswer answer([&](QWidget& dialog) {
+      const auto found = dialog.findChildren<QPushButton*>();
+      ASSERT_EQ(found.size(), 1);
+      EXPECT_EQ(found.front()->text(), DialogText(c.textId));
+      found.front()->click();
+    });
+    EXPECT_EQ(MessageDlgTimed(Utf("?"), TMsgDlgType::mtConfirmation, Buttons({c.button}), mrNone, 0), c.result);
+  }
 }
 
 // Zero or fewer seconds switch the countdown off, so twenty ticks change nothing. The time-out
@@ -99,7 +177,7 @@
 TEST_F(MessageDialog, ZeroOrFewerSecondsNeverClose) {
   for (int seconds : {0, -5}) {
     SCOPED_TRACE(seconds);
-    ModalDriver driver([](QWidget& dialog) {
+    DialogAnswer answer([](QWidget& dialog) {
       auto& form = static_cast<TMessageForm&>(dialog);
       for (int tick = 0; tick < 20; ++tick) {
         form.Tick();
@@ -276,25 +354,32 @@
 // The result is the zero-based index of the line taken, or -1 after Esc.
 TEST_F(PickList, EnterTakesTheSelectedLineEscCancelsAClickTakesItsLine) {
   const QStringList lines = {Utf("Москва"), Utf("Мурманск"), Utf("Муром")};
-  {
-    ModalDriver driver([](QWidget& list) { QTest::keyClick(&list, Qt::Key_Return); });
-    EXPECT_EQ(ShowPickList(nullptr, 10, 10, 200, 0, lines, 1, nullptr), 1) << "the preselected line";
-  }
-  {
-    ModalDriver driver([](QWidget& list) { QTest::keyClick(&list, Qt::Key_Return); });
-    EXPECT_EQ(ShowPickList(nullptr, 10, 10, 200, 0, lines, 7, nullptr), 0) << "out of range: the first line";
-  }
-  {
-    ModalDriver driver([](QWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); });
-    EXPECT_EQ(ShowPickList(nullptr, 10, 10, 200, 0, lines, 1, nullptr), -1);
-  }
-  {
-    ModalDriver driver([](QWidget& form) {
+  const auto clickLine = [](int index) -> DialogAct {
+    return [index](QWidget& form) {
       auto* list = form.findChild<QListWidget*>("lbItems");
-      const QRect line = list->visualItemRect(list->item(2));
+      const QRect line = list->visualItemRect(list->item(index));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-    });
-    EXPECT_EQ(ShowPickList(nullptr, 10, 10, 200, 0, lines, 0, nullptr), 2);
+    };
+  };
+  struct Case {
+    const char* name;
+    int preselected;
+    DialogAct act;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Enter: the preselected line", 1, Press(Qt::Key_Return), 1},
+      {"Enter: the preselected last line", 2, Press(Qt::Key_Return), 2},
+      {"Enter, out of range: the first line", 7, Press(Qt::Key_Return), 0},
+      {"Esc", 1, Press(Qt::Key_Escape), -1},
+      {"a click below the preselected line", 0, clickLine(2), 2},
+      {"a click above the preselected line", 2, clickLine(0), 0},
+      {"a click on the preselected line", 1, clickLine(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswer answer(c.act);
+    EXPECT_EQ(ShowPickList(nullptr, 10, 10, 200, 0, lines, c.preselected, nullptr), c.expected);
   }
 }
 
@@ -302,7 +387,7 @@
   std::vector<tCheckLine> lines = {
       {Utf("Срочный"), false}, {Utf("Уведомление"), true}, {Utf("Вызов"), false}};
   {
-    ModalDriver driver([](QWidget& form) {
+    DialogAnswer answer([](QWidget& form) {
       auto* list = form.findChild<QListWidget*>("clbItems");
       EXPECT_TRUE(list->isVisible());
       QTest::keyClick(list, Qt::Key_Space); // ticks the first line
@@ -317,7 +402,7 @@
     EXPECT_FALSE(lines[1].ticked);
     EXPECT_FALSE(lines[2].ticked);
   }
-  ModalDriver driver([](QWidget& form) {
+  DialogAnswer answer([](QWidget& form) {
     auto* list = form.findChild<QListWidget*>("clbItems");
     // This unticks the first line, which the run above left ticked. If a cancelled list wrote its
     // ticks back, lines[0] would turn false and the check below would fail.
@@ -332,6 +417,28 @@
   EXPECT_FALSE(lines[1].ticked);
 }
 
+TEST_F(PickList, CheckListKeepsItsTicksWhenConfirmedUnchangedOrEscaped) {
+  std::vector<tCheckLine> lines = {{Utf("Срочный"), false}, {Utf("Уведомление"), true}};
+  {
+    DialogAnswer answer([](QWidget& form) {
+      auto* list = form.findChild<QListWidget*>("clbItems");
+      // Down makes sure that a line is selected, since Return without a selection cancels.
+      QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowCheckList(nullptr, 0, 0, 200, 0, lines, nullptr));
+    EXPECT_FALSE(lines[0].ticked);
+    EXPECT_TRUE(lines[1].ticked);
+  }
+  DialogAnswer answer([](QWidget& form) {
+    QTest::keyClick(form.findChild<QListWidget*>("clbItems"), Qt::Key_Space); // ticks the first line
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowCheckList(nullptr, 0, 0, 200, 0, lines, nullptr));
+  EXPECT_FALSE(lines[0].ticked) << "Esc drops the new tick";
+  EXPECT_TRUE(lines[1].ticked);
+}
+
 // ---- Duplicate action ---------------------------------------------------------------------------
 
 using DuplicateAction = DialogTest;
@@ -342,18 +449,26 @@
     std::vector<Qt::Key> keys;
     int expected;
   };
-  // The selection starts on row 0, so the number of Down keys is also the expected result: 0
-  // postpones, 1 archives, 2 annuls. Esc gives -1 instead of a row.
+  // The selection starts on row 0, and Down and Up move it by one row. The expected result is the
+  // row it ends on: 0 postpones, 1 archives, 2 annuls. Esc gives -1 wherever the selection is.
   const Case cases[] = {
       {"Space confirms the preselected postpone", {Qt::Key_Space}, 0},
+      {"Enter confirms the preselected postpone", {Qt::Key_Return}, 0},
       {"Down, Enter: archive", {Qt::Key_Down, Qt::Key_Return}, 1},
       {"Down, Down, Space: annul", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 2},
+      {"Down, Up, Enter: postpone again", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
       {"Esc", {Qt::Key_Escape}, -1},
-  };
+      {"Down, Esc", {Qt::Key_Down, Qt::Key_Escape}, -1},
+  };
+  const char* actions[] = {"Отложить", "Архивировать", "Аннулировать"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalDriver driver([&](QWidget& dialog) {
+    DialogAnswer answer([&](QWidget& dialog) {
       auto* list = dialog.findChild<QListWidget*>("lbDuplicateAction");
+      ASSERT_EQ(list->count(), 3);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->item(row)->text(), Utf(actions[row]));
+      }
       EXPECT_EQ(list->item(list->currentRow())->text(), Utf("Отложить"));
       for (Qt::Key key : c.keys) {
         QTest::keyClick(list, key);
@@ -364,27 +479,30 @@
 }
 
 TEST_F(DuplicateAction, ADoubleClickOnTheSelectedActionConfirms) {
-  ModalDriver driver([](QWidget& dialog) {
-    auto* list = dialog.findChild<QListWidget*>("lbDuplicateAction");
-    list->setCurrentRow(2);
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // If the dialog were still open, QueryDuplicateAction would not return. Recording the failure
-    // and pressing Esc lets the test end as failed instead of hanging.
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "the double click did not confirm";
-      QTest::keyClick(list, Qt::Key_Escape);
-    }
-  });
-  EXPECT_EQ(QueryDuplicateAction(), 2);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    DialogAnswer answer([row](QWidget& dialog) {
+      auto* list = dialog.findChild<QListWidget*>("lbDuplicateAction");
+      list->setCurrentRow(row);
+      const QPoint at = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(QueryDuplicateAction(), row);
+  }
 }
 
 TEST_F(DuplicateAction, ClosingByTheWindowReturnsMinusOne) {
-  // Closing the window confirms no action, even though one is preselected, so the result is the
-  // same -1 that Esc gives.
-  ModalDriver driver([](QWidget& dialog) { dialog.close(); });
-  EXPECT_EQ(QueryDuplicateAction(), -1);
+  // Closing the window confirms no action, whichever one is selected, so the result is the same -1
+  // that Esc gives.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    DialogAnswer answer([row](QWidget& dialog) {
+      dialog.findChild<QListWidget*>("lbDuplicateAction")->setCurrentRow(row);
+      dialog.close();
+    });
+    EXPECT_EQ(QueryDuplicateAction(), -1);
+  }
 }
 
 TEST_F(DuplicateAction, TheSelectedActionStaysHighlightedWhileTheDialogIsInTheBackground) {
